The fall-time bench prints its table only at the default speed setting, and it silently ignores anything given on the command line. A player can pick any speed from 0 to 5, so whoever tunes the fall parameters cannot check what the other settings give. Let the bench take an optional speed on the command line, and have the heading state the speed and the drop step that belong to the table. Without an argument, the output must stay as it is today. An argument that is not a valid speed, or more than one argument, should produce a usage message and a failing exit status.

The bench exists to show what a player meets, but it shows that for one speed setting only. `main` takes no parameters, and `FallTimesByLevel` is called with the kind, the grid, the difficulty and `kLevels`, so its last parameter falls back to `kDefaultGameSpeed`. The heading has the words "default speed" fixed in its format string. Someone who runs the program with `5` gets the default table and no hint that the argument was ignored.

The speed matters because the heading itself calls the drop step "the fastest fall". `step_time` is derived from the speed setting, so the lower limit on the milliseconds per row probably moves with it. On a slow setting, the steepest rows may reach that limit at an earlier level than they do at the default. That is the kind of thing a person changing `fft_start` or `fft_delta` wants to see, and today it takes a change to the source.

The kit already supports this: `FallTimesByLevel` has a `speed` parameter, so the new value only has to reach that call. One optional positional argument is enough, because the bench has nothing else to configure. I considered printing all six speeds in every run, but that would make the table six times as long and would change the default output, which should stay comparable between runs. I also leave the level count and the target level as constants, since they define the columns.

The heading needs care because it is printed before the first call to `FallTimesByLevel`. At that point `step_time` still has its initial value, which belongs to speed 3. If I passed the speed only to the later call, a run for speed 5 would print the drop step of speed 3 above the figures of speed 5. I therefore call `ApplyGameSpeed(speed)` just before the heading. For the default speed this should leave `step_time` at the value it already has, because the initial timing values are those of speed 3. The `ProcessValuesGuard` is created before that call, and it saves and restores the timing.

`ApplyGameSpeed` clamps values outside its range, so handing it unchecked input would turn a typing error into a plausible table for another speed. I prefer to refuse bad input. The parser compares the argument with the decimal text of each value from `kMinGameSpeed` to `kMaxGameSpeed`. This needs no new include and no handling of partial conversions: `3x`, `03`, `-1` and an empty argument match no candidate and are refused. More than one argument is refused too. The check runs before the parameter file is loaded, so a wrong argument gives the usage text even where `main.dat` has not been built.

A run with no argument shows that the default is preserved. Under the present lines the heading begins `ms per row by level (default speed: a drop step is`, followed by the current `step_time`. Under the new lines `speed` is 3, the heading names it "default speed" again, and the call receives the same 3 it gets today by default. An explicit `3` gives the same output, because the wording depends on the value and not on how it was supplied.

With `5`, the present program prints exactly that default table. The new one prints a heading that begins `ms per row by level (speed 5: a drop step is`, with the `step_time` of speed 5, and computes every row at that speed. With `6`, the present program again prints the default table and exits with 0 if the file loads. The new one prints the usage text with the range 0 to 5 and the default 3 on standard error, and returns 1, the status `main` already uses for its other failures.

A check of the bench should pin down that no argument and `3` give identical output, that `0` and `5` are accepted as the two ends of the range, and that `6`, `3x` and two arguments fail without printing a table. It is also worth comparing the heading's drop step with `step_time` after `ApplyGameSpeed` for one setting other than the default, because that is where a wrong order of calls would show. The comment at the top of the source has to describe the argument, since its present wording promises the default speed only.

@@ -1,7 +1,8 @@
 // link: qv_testkit
 // own main
 // The fall-time table: milliseconds per row at levels 1..15 for every falling kind, difficulty and
-// grid, from this build folder's main.dat and the real engine's level-up, at the default speed. It
+// grid, from this build folder's main.dat and the real engine's level-up. The optional argument is
+// the speed setting, 0 (slowest) to 5 (fastest); without it the table is for the default speed. It
 // times nothing; it prints what a player meets. "%" is level 10 against level 1 (pictris: the last
 // picture against the first); "-" marks pictris levels past its last picture. Placement kinds
 // (mosaic, color_mosaic) are left out: their pieces wait for the player and never fall.
@@ -21,10 +22,42 @@
 constexpr int kLevels = 15;
 constexpr int kTargetLevel = 10;
 
+// Reads the speed setting from the command line: the default without an argument, otherwise the one
+// argument, a plain number in the setting's range. False, with speed unchanged, for anything else.
+bool ReadSpeed(int argc, char** argv, int& speed)
+{
+    if (argc <= 1) {
+        speed = kDefaultGameSpeed;
+        return true;
+    }
+    if (argc > 2)
+        return false;
+    const std::string text = argv[1];
+    for (int candidate = kMinGameSpeed; candidate <= kMaxGameSpeed; ++candidate) {
+        if (text == std::to_string(candidate)) {
+            speed = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The speed as the table's heading names it.
+std::string SpeedName(int speed)
+{
+    return speed == kDefaultGameSpeed ? "default speed" : "speed " + std::to_string(speed);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int speed = kDefaultGameSpeed;
+    if (!ReadSpeed(argc, argv, speed)) {
+        std::fprintf(stderr, "usage: fall_times [speed]\n  speed: %d (slowest) to %d (fastest), default %d\n",
+                     kMinGameSpeed, kMaxGameSpeed, kDefaultGameSpeed);
+        return 1;
+    }
     ProcessValuesGuard values;
     // The bench lives in the build folder's bench/; main.dat is one folder up.
     const std::string path = (std::filesystem::path(ExecutableFolder()).parent_path() / "main.dat").string();
@@ -33,7 +66,10 @@
         std::fprintf(stderr, "fall_times: cannot load %s: build the asset_files target\n", path.c_str());
         return 1;
     }
-    std::printf("ms per row by level (default speed: a drop step is %d ms, the fastest fall)\n", step_time);
+    // The heading comes before the first engine runs, so step_time must be set for this speed here.
+    ApplyGameSpeed(speed);
+    std::printf("ms per row by level (%s: a drop step is %d ms, the fastest fall)\n", SpeedName(speed).c_str(),
+                step_time);
     std::printf("%-8s %-7s %-8s %5s %5s", "kind", "level", "grid", "start", "delta");
     for (int level = 1; level <= kLevels; ++level)
         std::printf(" %4d", level);
@@ -46,7 +82,7 @@
                 const int index = ParameterIndex(difficulty, kind, grid);
                 const bool pictures = kind == GameKind::Pictris;
                 const int last_level = pictures ? LevelCount(main_config, grid) : kLevels;
-                const std::vector<int> times = FallTimesByLevel(kind, grid, difficulty, kLevels);
+                const std::vector<int> times = FallTimesByLevel(kind, grid, difficulty, kLevels, speed);
                 if (static_cast<int>(times.size()) < kLevels) {
                     std::fprintf(stderr, "fall_times: no engine for %s\n", GameKindKey(kind));
                     return 1;
